The painted-caret tests click only on the first page, and always while the view is unscrolled. A caret drawn against the wrong page, or one that ignores the scroll position, could get past them. Please cover the second page too. A click there in a scrolled view should paint a caret that blinks at the clicked character. The arrow keys should take the caret over the break between pages 1 and 2 and back again. Turning the wheel back should return the page and its caret to where they were. The existing checks must stay as strict as they are.

The caret tests rest on a fixed geometry. The fixture lays out 40 one-line paragraphs on three pages, and `At` turns a line and a character into a client point by adding to the constants 236 and 40. Those constants are where page 1's text starts while the view stands at its top. `At` knows nothing of a page number or of the scroll position, so it can only describe page 1 in an unscrolled view.

That matters because the behaviour under test is a mapping: the inner editor's caret has to land on the right page and then in client coordinates. On page 1 with no scrolling, a mistake in the page lookup or in the scroll offset can easily cancel out. The click test pins its result to `GetPageClientRect(1)`, and the wheel test compares the caret with that same page after a single downward turn.

A worked value shows the limit. `At(3, 2)` is 236 + 20 + 2 across and 40 + 45 + 7 down, which is the point (258, 92), whatever the scroll position is. On the unscrolled view that is item 3, offset 3. Once the view has moved by 300 pixels, the same point lies over some other line, and the helper gives no way to say which one.

So the fixture needs a way to name a character by page, line and column, relative to where the page lies now. I take the distance from page 1's rectangle to its text once in `SetUp`, as 236 and 40 less the page's left and top, and keep it in `textLeft` and `textTop`. With margins of 20 both are probably 20, but deriving them from the documented text origin means I don't have to assume anything about a page border.

`CellAt` then asks `GetPageClientRect` for the page at the moment of the call and adds that distance, 10 pixels per character and 15 per line. If page 2's top is at 40 after scrolling and `textTop` is 20, line 3 of that page starts at 40 + 20 + 45 = 105. If the view scrolls again, the next call follows it. `ClickCell` clicks 2 pixels right of and 7 pixels below the cell's corner, the same spot in the character that `At` uses.

I considered giving `At` a page parameter instead. It is static, and the existing tests rely on its constant points, so making it depend on the live page rectangle would quietly change what those tests feed in. Leaving it alone keeps the first-page tests anchored to absolute numbers, which is a useful check in its own right. The page-relative helper sits beside it.

The expectation belongs in one place too. `ExpectCaretBefore` first checks the document side: the current item must be the page's first item plus the line, and the offset must be the character plus one. It then checks that something is painted, that this equals `ComputedCaret`, that the height is 15, and that the left and top are within one pixel of the cell. The one-pixel allowance is the one the click test already makes, because a page's slice may start a pixel above its first line.

The item arithmetic needs the number of lines on a page. The text area is 300 less two margins of 20, so 260 pixels, and 17 lines of 15 take 255 while 18 would take 270. Page 1 therefore holds items 0 to 16 and page 2 starts at item 17. Line 3 of page 2 is item 20, and a click before its third character gives offset 3.

The containment check in the click test moves into `ExpectInPage` with the same four comparisons, now against any page. The click test calls it for page 1, so nothing is loosened there. For a caret on page 2 it catches one that is painted over the neighbouring page.

The click case scrolls by 300 pixels, confirms that page 1's top has gone above the client area, clicks on page 2 and checks the caret. It also lets the caret timer fire twice. The painted rectangle has to become empty and then return to the same place, because turning the caret off and on again also needs the right position on this page.

The key case starts on the last line of page 1, which is item 16. Down has to reach item 17, the first line of page 2, although the two lines are much more than 15 pixels apart on the screen because the margins and any space between the pages lie between them. Right then moves on by one character, and Up has to return to item 16 in the new column. I scroll by 200 pixels first, so that both lines should lie well inside the window. The expectation reads the page rectangles after each key, so it still holds if the editor scrolls by itself.

The wheel case already knows `pageTop` and `before`. After the downward turn I add the page-relative expectation for line 10, character 2, and then turn the wheel by +120. The page top must equal `pageTop` and the painted caret must equal `before` exactly. Starting from the top of the view, one notch down and one notch up should cancel. No clock time passes between them, so a blink cannot interfere.

Scrolling by pixels is now needed in more than one test, and the Ctrl+Home test already divides by the small step before calling `SetVScrollPos` and pumping. `ScrollTo` does exactly that, with the same guard against a step below 1, and the Ctrl+Home test uses it. Its own `step` remains for the assertion that a step is at most 20, which is what guarantees that a scroll of 30 moves the page at all.

Two points rest on the editor rather than on these lines: that a click in a scrolled view leaves the scroll position alone, and that a caret on a visible line is painted at once after a key. The present key test already depends on the second, and the first is ordinary editor behaviour, so I expect both to hold. The new cases should still be run against the control as it is. The comments at the top of the file and above the fixture also need to say that later pages and a scrolled view are covered and how many lines a page holds, since the new expectations depend on that count.

@@ -1,5 +1,6 @@
 // The caret the page-layout editor paints on its pages: a click, the keys and the wheel put it
-// where the active editor's caret is, on the page, in the control's client coordinates; the
+// where the active editor's caret is, on the first page or a later one, the view scrolled or
+// not, in the control's client coordinates; the
 // caret timer makes it blink, a stopped caret or CaretVisible False takes it off, and a repaint
 // of the pages does not lose a caret that was showing.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // 40 paragraphs "line" on three pages 400 x 300 with margins of 20 at zoom 100: page 1's text
 // starts at (236, 40) of the client area, lines are 15 pixels high and characters 10 pixels
-// wide.
+// wide. A page holds 17 lines: page 1 shows the items 0 to 16, page 2 starts with item 17.
 class PageCaretTest : public PaginatorTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,9 @@
     Lines(40);
     Paginate();
     ASSERT_EQ(edit->PageCount(), 3);
+    const TRect page = edit->GetPageClientRect(1);
+    textLeft = 236 - page.left;
+    textTop = 40 - page.top;
   }
   // The client point over character `ch` (its left half) of line `line` of page 1.
   static TPoint At(Integer line, Integer ch) { return TPoint{236 + ch * 10 + 2, 40 + line * 15 + 7}; }
@@ -40,6 +44,51 @@
     return r;
   }
   void Blink() { H().Advance(edit->CaretBlinkTime()); }
+  // Scrolls the view to `pixels` below its top (rounded down to whole scroll units).
+  void ScrollTo(Integer pixels) {
+    edit->SetVScrollPos(pixels / std::max(main().VSmallStep(), 1));
+    H().Pump();
+  }
+  // The client rectangle of character `ch` of line `line` of page `pageNo`, where the page
+  // lies now.
+  TRect CellAt(Integer pageNo, Integer line, Integer ch) {
+    const TRect page = edit->GetPageClientRect(pageNo);
+    TRect cell{};
+    cell.left = page.left + textLeft + ch * 10;
+    cell.top = page.top + textTop + line * 15;
+    cell.right = cell.left + 10;
+    cell.bottom = cell.top + 15;
+    return cell;
+  }
+  // A click on the left half of that character.
+  void ClickCell(Integer pageNo, Integer line, Integer ch) {
+    const TRect cell = CellAt(pageNo, line, ch);
+    Click(TPoint{cell.left + 2, cell.top + 7});
+  }
+  void ExpectInPage(const TRect& painted, Integer pageNo) {
+    const TRect page = edit->GetPageClientRect(pageNo);
+    EXPECT_TRUE(page.left <= painted.left && painted.right <= page.right && page.top <= painted.top &&
+                painted.bottom <= page.bottom);
+  }
+  // The caret is before that character in the document and painted there on its page.
+  void ExpectCaretBefore(Integer pageNo, Integer line, Integer ch) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageNo << ", line " << line << ", character " << ch);
+    EXPECT_EQ(main().CurItemNo(), (pageNo - 1) * kPageLines + line);
+    EXPECT_EQ(main().OffsetInCurItem(), ch + 1);
+    const TRect painted = edit->PaintedCaretRect();
+    ASSERT_NE(painted, TRect{}) << "no caret painted";
+    EXPECT_EQ(painted, ComputedCaret());
+    const TRect cell = CellAt(pageNo, line, ch);
+    EXPECT_NEAR(painted.left, cell.left, 1);
+    EXPECT_NEAR(painted.top, cell.top, 1);
+    EXPECT_EQ(painted.Height(), 15);
+    ExpectInPage(painted, pageNo);
+  }
+
+  static constexpr Integer kPageLines = 17;
+  // From a page's top-left corner to its text.
+  Integer textLeft = 0;
+  Integer textTop = 0;
 };
 
 TEST_F(PageCaretTest, AClickPaintsTheCaretBeforeTheClickedCharacter) {
@@ -54,9 +103,20 @@
   EXPECT_NEAR(painted.top, 40 + 3 * 15, 1);
   EXPECT_EQ(painted.Height(), 15);
   EXPECT_NEAR(painted.left, 236 + 2 * 10, 1);
-  const TRect page = edit->GetPageClientRect(1);
-  EXPECT_TRUE(page.left <= painted.left && painted.right <= page.right && page.top <= painted.top &&
-              painted.bottom <= page.bottom);
+  ExpectInPage(painted, 1);
+}
+
+TEST_F(PageCaretTest, AClickOnTheSecondPagePaintsTheCaretThere) {
+  ScrollTo(300);
+  ASSERT_LT(edit->GetPageClientRect(1).top, 0);
+  ClickCell(2, 3, 2);
+  ExpectCaretBefore(2, 3, 2);
+  // It blinks there as it does on the first page.
+  const TRect shown = edit->PaintedCaretRect();
+  Blink();
+  EXPECT_EQ(edit->PaintedCaretRect(), TRect{});
+  Blink();
+  EXPECT_EQ(edit->PaintedCaretRect(), shown);
 }
 
 TEST_F(PageCaretTest, TheCaretTimerBlinksThePaintedCaret) {
@@ -106,6 +166,22 @@
   H().Pump();
   EXPECT_EQ(edit->PaintedCaretRect().top, before.top + 15);
   EXPECT_NEAR(edit->PaintedCaretRect().left, before.left + 10, 1);
+}
+
+// The view is scrolled so that the end of page 1 and the start of page 2 are both in it.
+TEST_F(PageCaretTest, TheCaretKeysCarryThePaintedCaretOverThePageBreak) {
+  ScrollTo(200);
+  ClickCell(1, kPageLines - 1, 1);
+  ExpectCaretBefore(1, kPageLines - 1, 1);
+  H().PressKey(VK_DOWN);
+  H().Pump();
+  ExpectCaretBefore(2, 0, 1);
+  H().PressKey(VK_RIGHT);
+  H().Pump();
+  ExpectCaretBefore(2, 0, 2);
+  H().PressKey(VK_UP);
+  H().Pump();
+  ExpectCaretBefore(1, kPageLines - 1, 2);
 }
 
 // Ctrl+Home shows the first page from its top edge, whether the view had only its top margin
@@ -116,8 +192,7 @@
   for (const Integer scrolled : {30, 400}) {
     SCOPED_TRACE(scrolled);
     Click(At(10, 2));
-    edit->SetVScrollPos(scrolled / step);
-    H().Pump();
+    ScrollTo(scrolled);
     ASSERT_LT(edit->GetPageClientRect(1).top, 0);
     H().KeyDown(VK_CONTROL);
     H().PressKey(VK_HOME);
@@ -143,6 +218,12 @@
   EXPECT_EQ(after, ComputedCaret());
   EXPECT_EQ(after.top, before.top + moved);
   EXPECT_EQ(after.left, before.left);
+  ExpectCaretBefore(1, 10, 2);
+  // Turned back, the wheel brings the page and its caret to where they were.
+  H().Wheel(120, edit->ClientToScreen(At(10, 2)));
+  H().Pump();
+  EXPECT_EQ(edit->GetPageClientRect(1).top, pageTop);
+  EXPECT_EQ(edit->PaintedCaretRect(), before);
 }
 
 }  // namespace
